A card text that starts with a UTF-8 byte order mark is reported as not well-formed, although the mark is valid UTF-8 and the card behind it is intact. Such a text should count as well-formed when the rest of it does, while bytes that are not UTF-8 must still be refused.

The constructor decides whether the blob was UTF-8 by encoding m_text again and comparing the result with bytes. That rests on the idea that only invalid bytes come back changed. A leading byte order mark breaks it: QString::fromUtf8(), which is probably what fills m_text, drops the mark, and toUtf8() does not put it back. The re-encoded text is then three bytes shorter than bytes, isUtf8 is false, and m_wellFormed is false with it. CardText builds its card from this view, so it probably turns such a text away.

Take the bytes EF BB BF followed by "id\t0\t\t0\tTitle\t\t0", which is 19 bytes in total. The mark makes isAscii() return false, so the present code compares 16 re-encoded bytes with 19 and reports the text as malformed. With the change, the comparison starts behind the mark, 16 bytes meet the same 16 bytes, and isUtf8 is true. If the title is the single byte FF instead, decoding replaces it with U+FFFD, which encodes as three bytes. The comparison fails both today and afterwards, with or without a mark.

I considered cutting the mark off before decoding, but fromUtf8() would then drop a second mark if one followed, and the comparison would fail again. Skipping exactly one mark on the byte side mirrors what the decoder does. The comparison moves into a small helper, which keeps the ASCII shortcut, so plain texts are still not encoded a second time. It compares with memcmp at an offset, because a stripped QByteArray would be one more clear copy to wipe. The helper wipes its re-encoded copy before it returns, as the constructor does now.

The column and count conditions in m_wellFormed stay as they are, so a mark does not excuse a text that is too short. A test should pin down a marked ASCII card and a marked card with a non-ASCII title as well-formed, and a marked card with an invalid byte as malformed. It should also check that uuid() comes back without the mark.

@@ -74,6 +74,20 @@
     return (highBits & 0x8080808080808080ULL) == 0;
 }
 
+// Bytes that are not UTF-8 come back changed when the text read from them is encoded again. ASCII
+// never does, and a leading byte order mark is no damage: fromUtf8() drops one, so it is skipped here.
+bool isEncodingOf(const QByteArray &bytes, const QString &text)
+{
+    if (isAscii(bytes))
+        return true;
+    const int markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray reencoded = text.toUtf8();
+    const bool same = reencoded.size() == bytes.size() - markSize
+        && std::memcmp(reencoded.constData(), bytes.constData() + markSize, size_t(reencoded.size())) == 0;
+    SecretText::wipe(reencoded);
+    return same;
+}
+
 } // namespace
 
 CardTextView::CardTextView(const QByteArray &data)
@@ -98,12 +112,10 @@
     // fields the text does not hold.
     const qint64 reached = std::max<qint64>(0, (columnCount - headColumns + columnsPerField - 1) / columnsPerField);
     m_fieldCount = int(std::min<qint64>(std::max(count, 0), reached));
-    // Bytes that are not UTF-8 come back changed: the blob was not a card text. ASCII always is.
-    QByteArray reencoded = isAscii(bytes) ? QByteArray() : m_text.toUtf8();
-    const bool isUtf8 = reencoded.isNull() || reencoded == bytes;
+    // A blob that is not UTF-8 was not a card text.
+    const bool isUtf8 = isEncodingOf(bytes, m_text);
     m_wellFormed = isUtf8 && columnCount >= headColumns && countIsNumber && count >= 0
         && columnCount >= headColumns + columnsPerField * qint64(count);
-    SecretText::wipe(reencoded);
     SecretText::wipe(bytes);
 }
 
